The rsp benchmark times the computation of all eigenvalues and eigenvectors, but the only accuracy figure it prints compares eigenvalues with those of dsyevd. A change that makes rsp faster while spoiling its vectors would still look like a clean win. For each order, please also report how well the vectors from rsp satisfy the eigenvalue equation and how far they are from being orthonormal. Put both figures at the end of the row, after the existing ones. A NaN in the vectors must show up in them, and the checks must not count in the reported times.

Each row of the table ends with `max |dlam|`, the largest difference between `eig[i]` and `w[i]`. That figure covers the eigenvalues alone. The opening comment says that the program times all eigenvalues and vectors, yet nothing in the row depends on what rsp writes into `vec`. The vectors are a large part of what is being timed, so a tuning change that damages them could show a better time and an unchanged accuracy figure.

Two properties define a correct answer, and neither implies the other. The first is the residual A V - V diag(lam), which shows whether each column belongs to the eigenvalue at the same position. The second is the departure of V'V from the unit matrix, which shows whether the columns are normalised and independent. An eigensolver that uses inverse iteration can deliver small residuals and still lose orthogonality between close eigenvalues, and the comments in numerics.h indicate that rsp does use inverse iteration. I therefore want both numbers, not one combined figure.

Comparing `vec` directly with the vectors from dsyevd looks simpler, but it is a poor test. The sign of an eigenvector is arbitrary, and within a group of nearly equal eigenvalues the individual vectors are poorly determined, so two correct solvers can differ visibly. Residual and orthogonality need no reference vectors at all. They are also cheap to write with routines that blas.h declares: `dsymm_` forms A V from the lower triangle, and `dsyrk_` forms the lower triangle of V'V, which is enough because that product is symmetric.

A small example shows the gap. Take the matrix of order 2 with zero diagonal and off-diagonal element 1, whose eigenvalues are -1 and 1, and ignore the tiny diagonal shift. If rsp returned both correct vectors in swapped columns, `max |dlam|` would be about 0 and the present row would look perfect. With the residual included, the first column gives 1·v - (-1)·v = 2v, whose elements have size 1.41, so the row shows 1.41e+00. The orthogonality figure stays near 0, because swapped columns are still orthonormal.

The opposite case justifies the second figure. For a unit matrix of order 2 with the shifts 1e-10 and 2e-10 on its diagonal, suppose both columns came back as (1, 0). The eigenvalues would agree and the residual would be about 1e-10, which is easy to overlook. The off-diagonal element of V'V is 1, however, so the orthogonality figure reads 1.00e+00.

NaN needs care. `std::max(dmax, x)` returns `dmax` when x is NaN, because the comparison is false, so the same pattern in the new checks would print a harmless number for ruined vectors. I use a small helper, `worse`, that takes a NaN as soon as it meets one and then keeps it, since no later comparison with NaN is true. A NaN eigenvalue also reaches the residual, because `lam[j]` multiplies every element of its column.

The residual has to use the matrix that rsp really solves, which is the one with the raised diagonal. That matrix is `full`, the same one dsyevd receives. Order 1 is the exception: numerics.h says that rsp returns it as it is, so the residual there is about 1e-10 without any fault, and a comment should say so. Both checks run after `t_rsp` and `t_lapack` are settled, so they lengthen the run but not the reported times. Each needs one temporary array of n by n values, freed when its function returns.

The two figures go after `max |dlam|`, so the existing columns keep their positions and formats. Anything that reads the table by column from the left still finds the same values, while a reader that expects exactly four columns has to be adapted. A check of this change should confirm that both figures are close to rounding level for ordinary orders, that swapping two columns of `vec` raises the residual, that copying one column over another raises the orthogonality figure, and that a single NaN in `vec` prints as nan in both.

@@ -1,6 +1,9 @@
 // Times the eigensolver rsp (all eigenvalues and vectors of a packed
 // matrix) against LAPACK's divide-and-conquer dsyevd on the same random
 // symmetric matrices.  Usage: bench_rsp [n ...]  (default 200 500 1000 2000)
+// Each row ends with three accuracy figures: the largest difference between
+// the eigenvalues of the two, and for the vectors V of rsp the largest
+// elements of |A V - V diag(lam)| and |V'V - 1|.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,13 +23,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The larger of the two, except that a NaN wins and stays; std::max would drop it.
+double worse(double worst, double x) { return std::isnan(x) || x > worst ? x : worst; }
+
+// Largest element of |A V - V diag(lam)| for the symmetric matrix a of order n (its lower triangle
+// is used) and the vectors in the columns of vec.
+double max_residual(const std::vector<double>& a, const std::vector<double>& vec, const std::vector<double>& lam,
+                    int n) {
+  const std::size_t nn = n;
+  const double one = 1.0, zero = 0.0;
+  std::vector<double> av(nn * nn);
+  dsymm_("L", "L", &n, &n, &one, a.data(), &n, vec.data(), &n, &zero, av.data(), &n, 1, 1);
+  double worst = 0.0;
+  for (std::size_t j = 0; j < nn; ++j)
+    for (std::size_t i = 0; i < nn; ++i)
+      worst = worse(worst, std::fabs(av[i + nn * j] - lam[j] * vec[i + nn * j]));
+  return worst;
+}
+
+// Largest element of |V'V - 1| for the n vectors in the columns of vec.
+double max_orthonormality_error(const std::vector<double>& vec, int n) {
+  const std::size_t nn = n;
+  const double one = 1.0, zero = 0.0;
+  std::vector<double> vtv(nn * nn);
+  // The product is symmetric, so its lower triangle is enough.
+  dsyrk_("L", "T", &n, &n, &one, vec.data(), &n, &zero, vtv.data(), &n, 1, 1);
+  double worst = 0.0;
+  for (std::size_t j = 0; j < nn; ++j)
+    for (std::size_t i = j; i < nn; ++i)
+      worst = worse(worst, std::fabs(vtv[i + nn * j] - (i == j ? 1.0 : 0.0)));
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {200, 500, 1000, 2000};
-  std::printf("%8s %12s %12s %12s\n", "n", "rsp (s)", "dsyevd (s)", "max |dlam|");
+  std::printf("%8s %12s %12s %12s %12s %12s\n", "n", "rsp (s)", "dsyevd (s)", "max |dlam|", "max |Av-lv|",
+              "max |VtV-1|");
   for (int n : sizes) {
     // atoi gives 0 for text that is not a number, so such arguments are passed over here.
     if (n < 1) continue;
@@ -79,7 +115,11 @@
     // Compares the k-th values pairwise. dsyevd returns them in ascending order, so the figure has
     // a meaning only if eig is ascending as well.
     for (std::size_t i = 0; i < nn; ++i) dmax = std::max(dmax, std::fabs(eig[i] - w[i]));
-    std::printf("%8d %12.4f %12.4f %12.2e\n", n, t_rsp, t_lapack, dmax);
+    // eig and vec hold the last run of rsp, and full is the matrix with the raised diagonal that it
+    // solved. For n = 1 rsp does not raise the diagonal, so the residual is about 1e-10 there.
+    const double residual = max_residual(full, vec, eig, n);
+    const double orthonormality = max_orthonormality_error(vec, n);
+    std::printf("%8d %12.4f %12.4f %12.2e %12.2e %12.2e\n", n, t_rsp, t_lapack, dmax, residual, orthonormality);
     // Shows each row as soon as it is done, even when the output goes to a file or pipe.
     std::fflush(stdout);
   }
